Scroll bars with very wide ranges, such as 0 to INT_MAX, lose their page size, because counting the positions overflows int. The position can then go past the last full page. Such ranges should keep their page and limit the position exactly as small ranges do.

clampPosition computes span as s.nMax - s.nMin + 1 in plain int. A range can hold more positions than int can count: 0 to INT_MAX already has 2147483648 of them. The signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. std::max then turns that into 0, so a valid range is treated like an inverted one. nPage is cut to 0, and highest no longer leaves room for the page.

Take nMin 0, nMax 2147483647, nPage 10 and nPos 2147483647. With the usual wraparound, span becomes 0, nPage becomes 0 and nPos stays at 2147483647. With the count done correctly, span is 2147483648, nPage stays 10 and nPos becomes 2147483638. A strongly inverted range can fail the other way: with nMin 2000000000 and nMax -2000000000, the difference wraps to a positive number, so a page survives where span should be 0. The example in the comment, 0 to 99 with page 10 and position 95, still gives 90.

I do the arithmetic in int64_t. Switching span to UINT would not be enough, because the full int range has 2 to the power 32 positions, one more than UINT can hold. Rejecting wide ranges would turn away values that the int fields of SCROLLINFO allow. The page has to be widened as well: once span is right, nPage may exceed INT_MAX, and the present cast to int would make it negative. Narrowing back is safe, since nPage never grows and nPos ends between nMin and highest, which is either nMin or no greater than nMax.

The listbox, the listview and the dialog code use these scroll calls, and ordinary ranges give them the same results as before. A test should pin down the 0 to INT_MAX case, including the page read back through GetScrollInfo, and the full int range with a page above INT_MAX. The frame drawing probably does its own arithmetic on the range, so its handling of such wide ranges still has to be checked separately.

@@ -1,5 +1,6 @@
 // Scroll-bar state and the caret.
 #include <algorithm>
+#include <cstdint>
 
 #include "window_internal.h"
 
@@ -20,10 +21,16 @@
   // span is the number of positions in the range. Example: nMin 0, nMax 99, nPage 10 gives span
   // 100 and highest 90, so nPos 95 becomes 90. An inverted range gives span 0, page 0 and a
   // position pinned to nMin.
-  const int span = std::max(s.nMax - s.nMin + 1, 0);
-  s.nPage = std::min<UINT>(s.nPage, static_cast<UINT>(span));
-  const int highest = std::max(s.nMax - std::max(static_cast<int>(s.nPage) - 1, 0), s.nMin);
-  s.nPos = std::clamp(s.nPos, s.nMin, highest);
+  // The arithmetic is 64-bit because the full int range has 2^32 positions, more than int or UINT
+  // can hold. Example: nMin 0, nMax INT_MAX, nPage 10 gives span 2^31 and highest INT_MAX - 9.
+  const int64_t lowest = s.nMin;
+  const int64_t span = std::max<int64_t>(s.nMax - lowest + 1, 0);
+  // Neither narrowing below loses anything: nPage never grows, and nPos ends up between nMin and
+  // highest, which is nMin or at most nMax.
+  s.nPage = static_cast<UINT>(std::min<int64_t>(s.nPage, span));
+  const int64_t pageTail = std::max<int64_t>(int64_t{s.nPage} - 1, 0);
+  const int64_t highest = std::max(s.nMax - pageTail, lowest);
+  s.nPos = static_cast<int>(std::clamp<int64_t>(s.nPos, lowest, highest));
 }
 
 void barChanged(HWND hwnd, BOOL redraw) {
